The tests do not pin down safe_diagnostic_line on its own, although it decides which line of a provider's output may be quoted. Please cover its choice directly: the first safe line wins even when a later one reports a failure, blank, sensitive and code-like lines are skipped, there is no result when nothing safe remains, and the 500-character cut falls where documented. A regression there could quote the wrong line.

safe_diagnostic_line is declared as returning the first line that is not blank, not a sensitive setting and not code-like, with control characters removed and the text cut to 500 characters. When no such line exists, it returns an empty optional. The checks just before categories_in_order deal with is_sensitive_setting_line, which only classifies a single text. Knowing that "token expired" is not sensitive does not tell me which line is chosen from several, or what comes back when every line is rejected. That selection is the contract I want to test directly.

I could add more provider_error cases instead, but that function promises the most telling safe line, which is a different rule. It also wraps the line in a sentence, so a wrong choice by safe_diagnostic_line could be hidden by the ranking. A separate table test that compares the returned optional keeps the two rules apart. It fits beside the sensitivity checks because it reuses the same kinds of line, and it follows the local Case struct pattern that categories_in_order uses. The expected value is a std::optional<std::string>, so I include <optional> explicitly instead of relying on another header to bring it in.

The most useful input is "warming up\nconnection failed: reset by peer\n". Under the first-line rule the result must be "warming up", although the second line speaks of a failure. Today's sensitivity checks would still pass if safe_diagnostic_line began to prefer failure words, whereas the new case would fail. Similarly, "MY_TOKEN=1\nready\n" must give "ready", which shows that a rejected line is skipped and does not end the search. "token expired\nready\n" must give "token expired", which carries the existing negative sensitivity check over into the selection.

The empty results need their own cases. An empty text, a text of blank lines, and a text holding only an authorization header and an assignment in code must all give std::nullopt. Comparing optionals matters here, because an empty string and no line at all are different answers, and a caller has to be able to fall back to a general message. I do not add guesses about other code-like shapes, since the declaration does not spell out that heuristic.

The length limit deserves values right at the boundary. "failed", a tab and 494 letters make 501 characters before clean-up and exactly 500 once the tab is gone, so all 494 letters must survive. With 495 letters the cleaned line has 501 characters, and the last letter must go. Both inputs therefore expect "failed" followed by 494 letters. If the cut came before the tab was removed, only 493 letters would remain, so the pair checks the order of the two steps as well as the limit. Nothing in the program has to change for these cases, because they state what the declaration already promises.

@@ -2,6 +2,7 @@
 // and the redacted failure log of a discovery.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
     EXPECT_TRUE(is_sensitive_setting_line("MY_TOKEN=1"));
     // The word "token" alone does not make a line sensitive; the lines above also carry a value.
     EXPECT_FALSE(is_sensitive_setting_line("token expired"));
+}
+
+// Here the order alone counts: a failure word further down does not win over an earlier safe
+// line, as it does in the sentence. Lines that may not be quoted are skipped, and when none is
+// left there is no line at all, not an empty one.
+TEST(ProviderFailures, the_first_safe_line_is_taken_or_none)
+{
+    struct Case {
+        std::string text;
+        std::optional<std::string> expected;
+    };
+    // Without its tab the first of these has exactly 500 characters, the second one more.
+    std::string longest_line = "failed\t" + std::string(494, 'y');
+    std::string too_long_line = "failed\t" + std::string(495, 'y');
+    for (const auto& c : {
+             Case { "warming up\nconnection failed: reset by peer\n", "warming up" },
+             Case { "\n  \nready\n", "ready" },
+             Case { "MY_TOKEN=1\nready\n", "ready" },
+             Case { "const x = 1;\nready\n", "ready" },
+             Case { "token expired\nready\n", "token expired" },
+             Case { "", std::nullopt },
+             Case { "\n  \n", std::nullopt },
+             Case { "Authorization: Bearer abc\nconst x = 1;\n", std::nullopt },
+             Case { longest_line, "failed" + std::string(494, 'y') },
+             Case { too_long_line, "failed" + std::string(494, 'y') },
+         }) {
+        EXPECT_EQ(safe_diagnostic_line(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(ProviderFailures, categories_in_order)
